The products sold window fills its grid with tickets but never says what they add up to. To learn the product sales for a range of dates, the user has to add up the Totals column by hand, and once the date boxes are cleared or retyped, nothing shows which dates the rows cover. After each successful fetch, the window should summarize the listed rows: the dates covered, the number of days, clients and rows, and total product sales. It should say so when no tickets are found. A fetch that fails should leave the summary unchanged.

Both handlers end the same way today. `getProducts` executes `kRangeQuery` with `range->from` and `range->to` and hands the connection and the rows to `show`, and `listAllTickets` does the same with `kAllTicketsQuery`. After that, the only thing the user gets is the grid. Its last column, Totals, carries a money amount for each row, but nothing combines those amounts.

The second gap is that the listing does not say what it covers. `clearDates` empties both boxes and deliberately leaves the rows in the grid, so after a click on Clear the dates behind the rows are gone from the window. The same happens as soon as the user types a new date without fetching. The rows stay correct, but the window has stopped saying what they answer.

Suppose the user asks for 6/1/01 to 6/30/01 and three rows come back: client A on 6/7 with 41.31, client B on 6/7 with 166.88, and client A again on 6/9 with 38.97. At present the grid shows the three amounts and the user adds them up. With the summary the window also says "Dates: 6/1/2001 to 6/30/2001", then "Days: 2   Clients: 2   Rows: 3", then "Product sales: $247.16".

I want the figures to come from the recordset that was just fetched, not from a second query. A separate aggregate query could see a ticket saved between the two statements, and then the summary would disagree with the grid below it. `Recordset::forEachRow` hands over the chosen fields one row at a time without moving the current row, so it reads the same snapshot that the grid shows and does not disturb the selection.

I count rows and label them "Rows", not tickets. Both queries group their results, so two tickets that are identical in every grouped column come back as one row with their sales summed. The sales total is still right, because each ticket's amount ends up in exactly one group. A ticket count taken from the rows could be too low, though, and so could a sum of the quantity columns. For that reason I leave units out instead of printing a number that is sometimes wrong.

The amounts are summed as `qv::Money`, which is fixed point, so a long listing gathers no floating-point error. What type a summed column has when it arrives is up to the data layer, so the helper accepts a `Money`, a text that reads as an amount, or a plain number. An empty cell converts to zero, which is the right contribution for a ticket without product sales.

Clients are counted by name after trimming and case folding, so two spellings that differ only in letter case count once. A row with a blank name adds nothing to the client count but still counts as a row, and its amount still enters the total. Two different clients who share a name count as one. The rows carry no other identifier that I can rely on, so I accept that.

Dates need similar care. A row without a valid appointment date is skipped when days are counted and when the first and last day are worked out. For a typed range, the first line shows the range as it was read, not the earliest and latest day found. That is the more useful choice, because a two-digit year is interpreted on reading, and "6/7/2001" shows the user which year was used. If a time was typed along with a date, only the date is shown.

Refresh has no typed range, so there the first line gives the span found in the rows, for example "All tickets: 3/2/2001 to 9/14/2001". If no row has a valid date, the line is just "All tickets". Reusing the contents of the date boxes would be wrong here, because `listAllTickets` ignores them.

An empty result deserves words, not a row of zeros. If the user types the later date first and the bounds reach the query in that order, no date can satisfy both, and the grid is simply blank today. The summary then reads "Dates: 6/30/2001 to 6/1/2001" followed by "No tickets found", which puts the likely mistake in plain sight. I do not swap the dates, because that would change what the query returns.

The order of the steps matters for failures. I work out the text before calling `show`, and set the label only after `show` has returned. In `getProducts`, an exception from the query or from the arithmetic lands in the existing empty `catch`, with both the grid and the summary untouched. In `listAllTickets` the exception still leaves the handler, and again neither has changed. Setting the text first could leave a summary that describes rows the grid never received.

The figures could go into the caption bar above the grid, but that is a heading with fixed wording, and three facts would crowd it. A separate label fits in the free area to the right of the two hint lines. The hints end at 6360 twips, so a label that starts at 6480 and is 3720 wide stays clear of them, and a height of 930 twips, or 62 pixels, should be enough for three lines of an ordinary font. It is made with the constructor's existing `label` helper, so it is plain text like the other labels. The handlers reach it by its `objectName`, which leaves the class declaration as it is.

The Totals column and the summary's sales figure should look alike, negative amounts included. `currencyText` writes a negative amount in parentheses, which may not match what the column's own format produces. I therefore give the column's format string a name and use it in both places, with `formatValue` rendering the sum. The column itself keeps exactly the same format.

A test should find the label by its `objectName` and check that it is empty before any fetch. It should then pin the three-line text for a small known range, the span shown by Refresh, and the "No tickets found" case. It is also worth checking that the Clear button leaves the text alone, that unreadable dates do not change it, and that rows with a blank client or an empty amount neither inflate the client count nor upset the total.

@@ -4,6 +4,9 @@
  * buttons, a caption bar and the grid, and connects each button to its handler. Each fetch opens
  * its own connection and runs one query. It then hands both the connection and the resulting rows
  * to show, which binds the grid and keeps them as members until the next fetch or unload.
+ * A summary label above the grid says what the rows on show cover and add up to: their dates, how
+ * many days, clients and rows there are, and the product sales. It is worked out from the fetched
+ * rows themselves, so it always agrees with the grid, and it changes only when the grid does.
  * Unloading unbinds the grid before it releases the rows and then the connection.
  */
 #include "inventory/products_sold.h"
@@ -17,9 +20,12 @@
 #include "platform/forms/controls.h"
 #include "platform/services/services.h"
 #include "platform/values/convert.h"
+#include "platform/values/money.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
+#include <QVector>
 
 QV_REGISTER_WINDOW_AS(ProductsSold, "Form1");
 
@@ -31,6 +37,90 @@
     "[DateAppointment],[CustomerName],[ProductsSold], [ProductsSold1], [ProductsSold2], [ProductsSold3], "
     "[ProductsSold4],[Quantity],[Quantity1], [Quantity2], [Quantity3], [Quantity4], [SystemStockNumber], "
     "[SystemStockNumber1], [SystemStockNumber2], [SystemStockNumber3], [SystemStockNumber4]");
+
+// The Totals column and the sales figure of the summary show money alike.
+const QString kMoneyFormat = QStringLiteral("\"$\"#,##0.00");
+
+// The summary writes years in full, so a date typed as 6/7/01 shows which year it was read as.
+const QString kSummaryDayFormat = QStringLiteral("M/d/yyyy");
+
+// The objectName of the summary label, by which the handlers reach it.
+constexpr char kSummaryName[] = "SalesSummary";
+
+// What the rows of one fetch add up to. Identical tickets share a row, so rows are counted as
+// rows and not as tickets; the sales are complete all the same, since a row sums its tickets.
+struct SalesFigures {
+    int rows = 0;
+    int days = 0;
+    int clients = 0;
+    QDate firstDay, lastDay; // invalid when no row has a date
+    qv::Money sales;
+};
+
+// The amount in a Totals cell, whichever type the sum arrives in. An empty cell counts as zero.
+qv::Money amountOf(const QVariant& cell)
+{
+    if (cell.userType() == qMetaTypeId<qv::Money>())
+        return cell.value<qv::Money>();
+    if (cell.userType() == QMetaType::QString)
+        return qv::tryReadMoney(cell.toString()).value_or(qv::Money());
+    return qv::Money::fromDouble(cell.toDouble());
+}
+
+// Reads every row once without moving the recordset, so the grid's current row stays put.
+SalesFigures figuresOf(const qv::Recordset& rows)
+{
+    const QVector<int> fields = {
+        rows.fieldIndex(QStringLiteral("DateAppointment")),
+        rows.fieldIndex(QStringLiteral("CustomerName")),
+        rows.fieldIndex(QStringLiteral("Totals")),
+    };
+    SalesFigures figures;
+    QSet<QDate> days;
+    QSet<QString> clients;
+    rows.forEachRow(fields, [&](const QVariant* cells) {
+        ++figures.rows;
+        const QDate day = cells[0].toDateTime().date();
+        if (day.isValid()) {
+            days.insert(day);
+            if (!figures.firstDay.isValid() || day < figures.firstDay)
+                figures.firstDay = day;
+            if (!figures.lastDay.isValid() || day > figures.lastDay)
+                figures.lastDay = day;
+        }
+        // Letter case does not make another client, and a blank name is no client.
+        const QString client = cells[1].toString().trimmed().toCaseFolded();
+        if (!client.isEmpty())
+            clients.insert(client);
+        figures.sales += amountOf(cells[2]);
+    });
+    figures.days = int(days.size());
+    figures.clients = int(clients.size());
+    return figures;
+}
+
+QString daySpan(const QDate& first, const QDate& last)
+{
+    return QStringLiteral("%1 to %2").arg(first.toString(kSummaryDayFormat), last.toString(kSummaryDayFormat));
+}
+
+// The heading says which tickets were asked for; the lines under it say what was found.
+QString summaryText(const QString& heading, const SalesFigures& figures)
+{
+    if (figures.rows == 0)
+        return heading + QStringLiteral("\nNo tickets found");
+    const QString counts = QStringLiteral("\nDays: %1   Clients: %2   Rows: %3")
+                               .arg(figures.days)
+                               .arg(figures.clients)
+                               .arg(figures.rows);
+    return heading + counts + QStringLiteral("\nProduct sales: ")
+        + qv::formatValue(QVariant::fromValue(figures.sales), kMoneyFormat);
+}
+
+void setSummary(const QWidget* window, const QString& text)
+{
+    window->findChild<QLabel*>(QString::fromLatin1(kSummaryName))->setText(text);
+}
 
 } // namespace
 
@@ -78,7 +168,7 @@
         {"ProductsSold4", "ProductsSold", "", 1700, productName},
         {"SystemStockNumber4", "Stock Number", "", 1600},
         {"Quantity4", "Quantity", "", 1100},
-        {"Totals", "Totals", "\"$\"#,##0.00", 1300},
+        {"Totals", "Totals", kMoneyFormat, 1300},
     };
     return columns;
 }
@@ -123,6 +213,11 @@
     instructionsLabel = label("Label1", QStringLiteral("Enter your dates, then click Get Products button. "), 360, 840,
                               6000, 240);
 
+    // The summary stands right of the hints, with room for its three lines above the grid's
+    // caption bar. It is empty until the first fetch.
+    QLabel* summary = label(kSummaryName, QString(), 6480, 600, 3720, 930);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
     auto button = [this](const char* name, const QString& caption, int left, int top, int width, int height) {
         auto* b = new QPushButton(caption, this);
         b->setObjectName(QString::fromLatin1(name));
@@ -208,12 +303,17 @@
         qv::ui().msgBox(kUnreadableDates);
         return;
     }
-    // A query that fails leaves the grid as it was.
+    // A query that fails leaves the grid and its summary as they were.
     try {
         // The two values bind to the two ? placeholders in order, from for >= and to for <=, so
         // both end dates are included.
         std::shared_ptr<qv::Recordset> rows = connection->execute(kRangeQuery, {range->from, range->to});
+        // The heading gives the range as it was read, since the boxes may be retyped or cleared
+        // while the rows stay on show.
+        const QString heading = QStringLiteral("Dates: ") + daySpan(range->from.date(), range->to.date());
+        const QString summary = summaryText(heading, figuresOf(*rows));
         show(std::move(connection), std::move(rows));
+        setSummary(this, summary);
     } catch (const std::exception&) {
     }
 }
@@ -224,12 +324,20 @@
     // There is no try block here, so an exception from opening the connection or running the query
     // propagates out of this handler.
     std::shared_ptr<qv::Recordset> rows = connection->execute(kAllTicketsQuery);
+    // No range was asked for, so the heading gives the days the rows themselves span.
+    const SalesFigures figures = figuresOf(*rows);
+    QString heading = QStringLiteral("All tickets");
+    if (figures.firstDay.isValid())
+        heading += QStringLiteral(": ") + daySpan(figures.firstDay, figures.lastDay);
+    const QString summary = summaryText(heading, figures);
     show(std::move(connection), std::move(rows));
+    setSummary(this, summary);
 }
 
 void ProductsSold::clearDates()
 {
-    // Only the boxes are emptied; the grid keeps the rows it shows.
+    // Only the boxes are emptied; the grid keeps the rows it shows, and the summary still says
+    // which dates they cover.
     dateBoxes[LastDateBox]->setText(QString());
     dateBoxes[FirstDateBox]->setText(QString());
 }
